The test of whether a click at an element's centre would land on it is written out separately in the click gate, the typing check, the receives-events hit test and the script that names the occluder. Each works out the centre and hit-tests it in its own words, and three of them carry their own zero-size check. If one drifts, a refused click could name an occluder from a different point than the one the gate tested. I want these scripts to share one definition of the centre and its hit test, with every answer they give today unchanged.

The scripts in this file ask the page one basic question: what does a hit test meet at the centre of this element? At present that question is spelled out four times. `kTypingPointFunction` computes `cx` and `cy` from `r.left` and `r.top`. The tail of `gate_expression`, `receives_script` and `kOccluderScript` each compute the same point from `r.x` and `r.y`. For a bounding rectangle, whose width and height are not negative, the two spellings give the same number, so nothing is wrong today.

The weakness is that these answers are only useful together. The gate says a target is obscured, `receives_script` says whether it takes events, and `kOccluderScript` names what is in the way. They make sense as one story only if they look at the same point under the same rules. Nothing in the code enforces that, because each script carries its own copy of the arithmetic. Anyone who refines the point in one script has to remember the other three.

The zero-size rule is copied in a similar way. The gate returns `'obscured'` when width or height is 0, `receives_script` returns false, and the typing function returns `'hidden'`. The occluder script has no such check and names whatever lies at the point. These are different answers to one fact, and I want the fact stated once while each script keeps its own answer to it.

The way the scripts are assembled adds to the repetition. `gate_expression` and `typing_point_function` both declare `receives`, `unrendered` and `typingPoint` by string concatenation, and `receives_script` declares `receives` again. Because the typing function takes two of those helpers as parameters, each caller also has to pass them in the right order. A shared helper for the centre would make every one of those concatenations longer, so the assembly has to be shared as well.

I therefore start with a page-side function, `kCentreHitFunction`, which returns the point, a `sized` flag and the node that `document.elementFromPoint` meets there. On top of it, `kCentreReachedFunction` answers whether the element has a size and `receives` accepts that node. The gate and `receives_script` need exactly this second answer. The typing function and the occluder script need the parts, so they call `centre` directly.

`hit_test_functions` then declares all the helpers under fixed names at the head of a script body. Since they are `const` arrow functions in one scope, a later one can call an earlier one by name, and `typingPoint` no longer needs `receives` and `unrendered` as parameters. `applied_to_element` wraps an arrow function into the `function() { ... }` form that is called with `this` bound to the element. The gate cannot use that wrapper, because it is an async expression that resolves its own element, so it takes the declarations alone.

I considered merging further, so that one script returns the verdict and the occluder's name together. That would save a call when a target is covered, but it would change what `element_receives_events` and `occluding_element` each ask of the page and when they ask it. The tests call these two separately for the same selector and compare each answer, so they are best left as independent operations. Sharing the definition removes the risk of drift without touching that.

Take a button at left 10, top 40, with width 100 and height 20. Today the gate evaluates `r.x + r.width / 2` and `r.y + r.height / 2`, which is (60, 50), and passes the node found there to `receives`. With the shared function `centre` returns x 60, y 50, `sized` true and that same node, and `centreReached` returns what `receives` says. The gate still maps this to `'ok'` or `'obscured'`. If a `div` with the id `cover` lies over the point, the occluder script still answers `div#cover`.

The second example is the one that is easy to break: a rendered target with width 100 and height 0 at left 10, top 40, where a banner happens to lie at (60, 40). Today `receives_script` returns false, the click gate returns `'obscured'`, and the occluder script, which never checks the size, names the banner. This is why `centre` reports `hit` even when `sized` is false. If it returned null for an element without a size, the occluder script would fall silent for this target, and that would be a different answer.

In the typing function the hit test now runs before the hidden checks instead of after them. That is harmless, because `document.elementFromPoint` only reads layout and returns null for a point outside the window. The order of the conditions in the `'hidden'` test changes too, but they are joined by `||` and none has a side effect, so the result is the same. The decoration branch reuses the node from the first hit test. No page script can run between the two uses, because the function is synchronous, so a second lookup could only repeat the first.

The detached check in `receives_script` must stay ahead of any measuring. A node taken out of the document has an empty rectangle, so measuring first would yield false where `'detached'` is wanted, and a target the page is redrawing would look like one that takes no clicks. The new arrow function tests `el.isConnected` first and asks for the centre only when the element is still in the document. The `'select'` answer in `typing_point_function` likewise still comes before any hit test.

One cost is that the receives and occluder scripts now carry helpers they do not call, including the text of `typingPoint`. I accept that, since it is a little more script text per call and the unused arrow functions are never run. Letting each script pick its declarations would save those bytes, but it would bring back lists that have to be kept in step with what each body calls. A missing name there would fail only when the page evaluates the script.

On the C++ side little else has to move. `receives_script` and `typing_point_function` keep their names and return types, so their callers are not affected. The occluder constant becomes an arrow function and is renamed to match the others, so `occluding_element` wraps it at the call. The wrapped string is a temporary, but it lives until the `call_on_element` expression has finished, which is long enough for a `std::string_view` parameter.

The existing checks on `actionability_gate`, `typing_gate`, `element_receives_events` and `occluding_element` should hold as they stand. If I were to add one, it would be the target with zero height under a banner, asserting that the receives answer is false while the occluder is still named, because a careless simplification of `centre` would lose exactly that. A second useful case is a field whose icon covers its centre, since the decoration answer must still carry the centre's coordinates.

@@ -42,8 +42,24 @@
 constexpr std::string_view kUnrenderedFunction = R"JS((el) =>
   el.getClientRects().length === 0 || getComputedStyle(el).visibility !== 'visible')JS";
 
-// Where a person clicks a field to type into it, given the hit predicate
-// `receives` and `unrendered` above: 'hidden' when the field is not shown
+// The centre of an element, where a click lands: the point, the node a hit
+// test meets there (null when there is none, as outside the window), and
+// whether the element has a size. The node is given for an element without
+// a size too, though no click reaches such an element.
+constexpr std::string_view kCentreHitFunction = R"JS((el) => {
+  const r = el.getBoundingClientRect();
+  const x = r.left + r.width / 2, y = r.top + r.height / 2;
+  return { x: x, y: y, sized: r.width !== 0 && r.height !== 0, hit: document.elementFromPoint(x, y) };
+})JS";
+
+// Whether a click at the element's centre reaches it.
+constexpr std::string_view kCentreReachedFunction = R"JS((el) => {
+  const c = centre(el);
+  return c.sized && receives(el, c.hit);
+})JS";
+
+// Where a person clicks a field to type into it, by the functions above:
+// 'hidden' when the field is not shown
 // (a hidden input, not rendered, no size), so nothing typed can reach it;
 // the centre when a click there reaches the field ('centre');
 // else the first point across the field that a click reaches
@@ -53,14 +69,14 @@
 // centre, where the decoration takes the click as it takes a person's
 // ({x, y, decoration: true}). Null when something else covers the field
 // (an overlay, another control) or it has no size.
-constexpr std::string_view kTypingPointFunction = R"JS((el, receives, unrendered) => {
+constexpr std::string_view kTypingPointFunction = R"JS((el) => {
   const r = el.getBoundingClientRect();
-  if ((el.tagName === 'INPUT' && String(el.type).toLowerCase() === 'hidden') || unrendered(el) ||
-      r.width === 0 || r.height === 0) return 'hidden';
+  const { x: cx, y: cy, sized, hit } = centre(el);
+  if (!sized || unrendered(el) ||
+      (el.tagName === 'INPUT' && String(el.type).toLowerCase() === 'hidden')) return 'hidden';
   const vw = window.innerWidth || document.documentElement.clientWidth;
   const vh = window.innerHeight || document.documentElement.clientHeight;
-  const cx = r.left + r.width / 2, cy = r.top + r.height / 2;
-  if (receives(el, document.elementFromPoint(cx, cy))) return 'centre';
+  if (receives(el, hit)) return 'centre';
   for (const fy of [0.5, 0.25, 0.75]) {
     for (const fx of [0.5, 0.25, 0.75, 0.1, 0.9]) {
       const x = r.left + r.width * fx, y = r.top + r.height * fy;
@@ -68,7 +84,6 @@
       if (receives(el, document.elementFromPoint(x, y))) return { x: x, y: y, decoration: false };
     }
   }
-  const hit = document.elementFromPoint(cx, cy);
   const widget = el.parentElement;
   if (!hit || !widget || !widget.contains(hit)) return null;
   const interactive = 'a[href], area[href], button, details, embed, iframe, select, textarea, ' +
@@ -81,19 +96,38 @@
   return { x: cx, y: cy, decoration: true };
 })JS";
 
+// The page-side functions that judge where a click lands, declared by name
+// for the head of a script's body; each may call those declared before it.
+std::string hit_test_functions() {
+  std::string s;
+  const auto declare = [&s](std::string_view name, std::string_view function) {
+    s += "  const ";
+    s += name;
+    s += " = ";
+    s += function;
+    s += ";\n";
+  };
+  declare("receives", kReceivesFunction);
+  declare("unrendered", kUnrenderedFunction);
+  declare("centre", kCentreHitFunction);
+  declare("centreReached", kCentreReachedFunction);
+  declare("typingPoint", kTypingPointFunction);
+  return s;
+}
+
+// A script for `call_on_element` that applies `function` to the element;
+// `function` may call the functions of `hit_test_functions` by name.
+std::string applied_to_element(std::string_view function) {
+  return "function() {\n" + hit_test_functions() + "  return (" + std::string(function) + ")(this);\n}";
+}
+
 // The page-side gate, applied to a function that evaluates the element's
 // resolver expression. An element the page has drawn again as a new node
 // while it was watched for movement is taken by its replacement, looked up
 // again in the same call; "redrawn" when there is none yet.
 std::string gate_expression(std::string_view resolver, bool typing) {
-  std::string s = "(async find => {\n";
-  s += "  const receives = ";
-  s += kReceivesFunction;
-  s += ";\n  const unrendered = ";
-  s += kUnrenderedFunction;
-  s += ";\n  const typingPoint = ";
-  s += kTypingPointFunction;
-  s += ";\n  const typing = ";
+  std::string s = "(async find => {\n" + hit_test_functions();
+  s += "  const typing = ";
   s += typing ? "true" : "false";
   s += R"JS(;
   let el = find();
@@ -114,16 +148,13 @@
   if (typeof el.scrollIntoViewIfNeeded === 'function') el.scrollIntoViewIfNeeded();
   else el.scrollIntoView({ block: 'center', inline: 'center' });
   if (typing) {
-    const p = typingPoint(el, receives, unrendered);
+    const p = typingPoint(el);
     return p === 'hidden' ? 'hidden' : p ? 'ok' : 'obscured';
   }
   // A target that is not rendered is hidden, not covered: nothing lies
   // over it that could go away.
   if (unrendered(el)) return 'hidden';
-  const r = el.getBoundingClientRect();
-  if (r.width === 0 || r.height === 0) return 'obscured';
-  const hit = document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2);
-  return receives(el, hit) ? 'ok' : 'obscured';
+  return centreReached(el) ? 'ok' : 'obscured';
 })(() => ()JS";
   s += resolver;
   s += "))";
@@ -133,23 +164,17 @@
 // True or false, or "detached" when the page has taken the element out of
 // the document (drawn it again as a new node) since it was looked up.
 std::string receives_script() {
-  return "function() {\n  const receives = " + std::string(kReceivesFunction) + R"JS(;
-  if (!this.isConnected) return 'detached';
-  const r = this.getBoundingClientRect();
-  if (r.width === 0 || r.height === 0) return false;
-  return receives(this, document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2));
-})JS";
+  return applied_to_element("(el) => el.isConnected ? centreReached(el) : 'detached'");
 }
 
 }  // namespace
 
 std::string typing_point_function() {
-  return "function() {\n  const receives = " + std::string(kReceivesFunction) + ";\n  const unrendered = " +
-         std::string(kUnrenderedFunction) + ";\n  const typingPoint = " + std::string(kTypingPointFunction) + R"JS(;
-  if (this.tagName === 'SELECT') return 'select';
-  const p = typingPoint(this, receives, unrendered);
+  return applied_to_element(R"JS((el) => {
+  if (el.tagName === 'SELECT') return 'select';
+  const p = typingPoint(el);
   return p === null || typeof p === 'string' ? p : JSON.stringify(p);
-})JS";
+})JS");
 }
 
 namespace {
@@ -157,10 +182,9 @@
 // Names the node at the element's centre: tag#id, tag.class1.class2, tag
 // reading "its text", or the tag; null when nothing or the element itself
 // is there.
-constexpr std::string_view kOccluderScript = R"JS(function() {
-  const r = this.getBoundingClientRect();
-  const t = document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2);
-  if (!t || t === this) return null;
+constexpr std::string_view kOccluderFunction = R"JS((el) => {
+  const t = centre(el).hit;
+  if (!t || t === el) return null;
   const tag = t.tagName.toLowerCase();
   if (t.id) return tag + '#' + t.id;
   const cls = Array.prototype.slice.call(t.classList, 0, 2).join('.');
@@ -321,7 +345,7 @@
   if (!loc) return err(no_locator_error(sel));
   auto answer = VS_TRY(with_element(*this, *loc, "naming what covers " + bracketed(sel),
                                     [](const cdp::Tab& tab, const ElementHandle& el) {
-                                      return call_on_element(tab, el, kOccluderScript);
+                                      return call_on_element(tab, el, applied_to_element(kOccluderFunction));
                                     }));
   if (answer.value && answer.value->is_string()) return Out(answer.value->as_string());
   return Out{};
